The three landmark markers of the map panel are drawn with near-black outlines straight onto a transparent canvas. On a dark map the outlines melt into the background, and the flag's pole, which is only a dark line, practically disappears. Please give the house, the office building and the flag a thin light rim around their outer shapes, as far as the 20 x 20 canvas leaves room for it, so that they are readable on dark maps as well as light ones. The artwork inside the rim should keep its present position, size and colours, and the rest of the canvas should stay transparent.

Every landmark marker starts with a one-pixel pen of colour (40, 40, 40), and the shapes are filled and outlined directly on a canvas that is otherwise transparent. Whatever lies under the marker therefore touches that near-black outline directly. On a light map this gives a crisp edge. On a dark map the outline has almost no contrast, so the reader has to recognise the marker from its fill alone.

The flag suffers most. Its pole is a single line in the same (40, 40, 40) colour with a 1.6-pixel pen, so there is no fill to fall back on. The slate-blue office building is the next weakest, because its wall colour (84, 112, 145) is fairly dark as well. The house has a bright roof and pale walls, but it loses its edge in the same way, and I want the three markers to look like one set.

The remedy is a light stroke underneath the dark one. I stroke the outer shapes with a near-white pen two pixels wider than the pen that outlines them later, which leaves one pixel showing on the outside. This happens before anything is filled. The inner part of the wide stroke then lies under opaque fills and outlines, so I do not need to compute a true union of walls and roof. Where the two paths cross, the later fills hide the crossing.

Another way would be to finish the marker, copy its alpha channel, tint it and paint shifted copies behind it. That would leave the drawing code alone, but it needs a second image and a composition mode, and shifted copies give a rim whose thickness depends on direction. A round-joined stroke has an even width and uses the same antialiased strokes as the rest of the drawing. Simply making the outline itself light would only move the problem to light maps.

The rim must follow the same coordinates as the artwork, so the walls, roof, office block, pennant and pole become named values used by both the rim and the fill. The case bodies need braces for those locals. A polygon added to a `QPainterPath` stays open, so I call `closeSubpath()` after the roof and the pennant; otherwise one side of each would get no rim of its own. `strokePath` takes its own pen and leaves the painter's current pen and brush alone, so the `setPen(outline)` before the switch still applies to the first filled shape of each kind.

The flag needs two rim strokes, because its pole is thicker than its other outlines. With the pennant's three-pixel rim pen, the pole would show only 0.7 pixel of light on each side. Passing the shape's own pen to `drawRim` gives the pole a 3.6-pixel stroke and therefore the same one-pixel margin. Both strokes come before the pennant is filled, so the pole's rim does not leave a pale stripe across the green.

Space on the 20 x 20 canvas is tight. The office block runs from y = 1.5 to y = 18.5, and its three-pixel rim stroke reaches exactly from 0 to 20. The house stays inside with some room. The flag's base ellipse is centred on y = 18 with a vertical radius of 1.3, so its outline already reaches 19.8 and its rim is cut off at the bottom edge of the canvas. I accept that rather than move the flag, since a shifted base could change where the marker appears to stand on the map.

Take pixel (3, 10) of kind 2. The left outline covers x from 4 to 5, so today that pixel is fully transparent; with the rim it is opaque (246, 248, 250), while pixel (4, 10) stays (40, 40, 40). For kind 3, take pixel (4, 13), beside the pole. The pole starts at x = 4.7 and covers about 30 percent of it, so today it is a faint dark pixel with an alpha of roughly 77. With the rim it becomes opaque and light grey, around 184 in the red channel, and the pole gets a clear edge.

A test should pin down those office pixels, check that the corner pixel (0, 0) stays transparent for all three kinds, and check that the image is still 20 x 20. It should also keep asserting that kinds such as 0 and 4 give a null image, because that early return stays ahead of all drawing. The icon tool writes these pictures to `icons/ImageList3/`, so the three PNG files come out different when it next runs. If a stored reference copy is compared anywhere, it has to be regenerated; that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Paints the map panel's zoom buttons and landmark markers with antialiased QPainter strokes on
- * transparent canvases. Each function builds and returns its own image and shares no state with
- * the other.
+ * transparent canvases. The markers get a light rim, so that their dark outlines stand out on dark
+ * maps too. Each picture function builds and returns its own image and shares no state with the
+ * other.
  */
 #include "make-icons/panel_pictures.h"
 
 #include "make-icons/picture_canvas.h"
+
+#include <QPainterPath>
 
 namespace kestrova {
 
@@ -32,6 +35,19 @@
     return image;
 }
 
+namespace {
+
+// Strokes the path in a light tone, one pixel wider on each side than shapePen, the pen that
+// outlines the shape later. It has to run before any part of the marker is filled: the shapes then
+// cover the inner part of the stroke, and only the rim outside them stays visible.
+void drawRim(QPainter &p, const QPainterPath &path, const QPen &shapePen) {
+    const QPen rim(QColor(246, 248, 250), shapePen.widthF() + 2.0, Qt::SolidLine, Qt::RoundCap,
+                   Qt::RoundJoin);
+    p.strokePath(path, rim);
+}
+
+} // namespace
+
 QImage drawLandmarkPicture(int kind) {
     // Any kind outside 1 to 3 returns a null image before a canvas is made.
     if (kind < 1 || kind > 3)
@@ -42,18 +58,31 @@
     const QPen outline(QColor(40, 40, 40), 1.0);
     p.setPen(outline);
     switch (kind) {
+    // Every kind strokes the rim of its outer shapes first and fills them afterwards.
     // Kind 1: a wall rectangle, a red triangular roof drawn over its top, then a door.
-    case 1:
+    case 1: {
+        const QRectF walls(4.5, 9.5, 11, 8.5);
+        const QPolygonF roof({QPointF(2, 10), QPointF(10, 2.5), QPointF(18, 10)});
+        QPainterPath silhouette;
+        silhouette.addRect(walls);
+        silhouette.addPolygon(roof);
+        silhouette.closeSubpath();
+        drawRim(p, silhouette, outline);
         p.setBrush(QColor(245, 230, 200));
-        p.drawRect(QRectF(4.5, 9.5, 11, 8.5));
+        p.drawRect(walls);
         p.setBrush(QColor(198, 40, 40));
-        p.drawPolygon(QPolygonF({QPointF(2, 10), QPointF(10, 2.5), QPointF(18, 10)}));
+        p.drawPolygon(roof);
         p.setBrush(QColor(120, 72, 35));
         p.drawRect(QRectF(8.5, 13, 3, 5));
         break;
-    case 2:
+    }
+    case 2: {
+        const QRectF block(4.5, 1.5, 11, 17);
+        QPainterPath silhouette;
+        silhouette.addRect(block);
+        drawRim(p, silhouette, outline);
         p.setBrush(QColor(84, 112, 145));
-        p.drawRect(QRectF(4.5, 1.5, 11, 17));
+        p.drawRect(block);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 236, 150));
         // Four rows and two columns of window rectangles, 3.2 pixels apart vertically, drawn
@@ -64,17 +93,31 @@
         p.setBrush(QColor(40, 40, 40));
         p.drawRect(QRectF(8.5, 15.5, 3, 3));
         break;
+    }
     // Kind 3: a pennant, then a thicker pole drawn over its edge. The thin outline pen is set
-    // again before the grey base ellipse.
-    default:
+    // again before the grey base ellipse. The pole has a rim stroke of its own to match its pen.
+    default: {
+        const QPolygonF pennant({QPointF(6, 2.5), QPointF(17, 6), QPointF(6, 10)});
+        const QPointF foot(5.5, 18);
+        const QLineF pole(QPointF(5.5, 2), foot);
+        const QPen polePen(QColor(40, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap);
+        QPainterPath pennantAndBase;
+        pennantAndBase.addPolygon(pennant);
+        pennantAndBase.closeSubpath();
+        pennantAndBase.addEllipse(foot, 3, 1.3);
+        drawRim(p, pennantAndBase, outline);
+        QPainterPath polePath(pole.p1());
+        polePath.lineTo(pole.p2());
+        drawRim(p, polePath, polePen);
         p.setBrush(QColor(46, 157, 58));
-        p.drawPolygon(QPolygonF({QPointF(6, 2.5), QPointF(17, 6), QPointF(6, 10)}));
-        p.setPen(QPen(QColor(40, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5.5, 2), QPointF(5.5, 18));
+        p.drawPolygon(pennant);
+        p.setPen(polePen);
+        p.drawLine(pole);
         p.setPen(outline);
         p.setBrush(QColor(120, 120, 120));
-        p.drawEllipse(QPointF(5.5, 18), 3, 1.3);
+        p.drawEllipse(foot, 3, 1.3);
         break;
+    }
     }
     return image;
 }
